When a text contains a damaged UTF-8 sequence, a lead byte whose continuation bytes are missing also swallows the intact characters after it. Those characters cannot be found or selected. A broken sequence should cover just the bytes that belong to it, so that searches and selections work again from the next character on. GBK positions after such damage may shift as a result. Positions in valid text must stay as they are.

`utf8CharLength` looks at the lead byte alone and returns the length that this byte announces. The walk over the text takes that many bytes as one character, and the only correction is the `std::min` that clips at the end of the text. In valid UTF-8 the announced length is always right. In damaged text it is not: an 0xE4 that lost its continuation bytes still claims three bytes, whatever the next two are. If those are letters or a line ending, they become part of a character that has no GBK form. Such a character counts two bytes and matches no search, so the intact text inside it is lost to `find` and `select`.

Take the bytes 61 E4 B8 62 63, which are "a", a cut-off three-byte sequence, "b" and "c". At present the second character covers E4 B8 62, so `gbkSize()` is 4, `find("b", 0)` is empty and `select(3, 1)` yields the "c". With the new length the second character covers E4 B8 only and still counts two bytes. Then "b" starts at GBK byte 3, `gbkSize()` is 5, `find("b", 0)` returns 3, and `select(3, 1)` yields the "b" at UTF-8 byte 3.

I let `utf8CharLength` take the text and the position, and count the continuation bytes that actually follow, up to the announced length. The count starts at one, so the walk advances even on a stray continuation byte or an invalid lead. The check against `utf8.size()` sits in the same loop, which makes the separate clipping at the call unnecessary. Treating each byte of a broken sequence as its own character would also free the "b", but E4 B8 would then count four GBK bytes instead of two, and one piece of damage would move later positions further than it needs to. Rejecting damaged text outright is no better, because the constructor accepts it today.

Valid text has to keep its positions, and it does: every announced continuation byte is present there, so the count reaches the announced length. This matters most when the whole text converts, since the GBK length is then read from `gbk_` in step with the walk. A character that is well formed but has no GBK form also keeps its full length; an emoji of four bytes is still one character. I do not check for overlong forms or surrogates, because their bytes have the right shape and they keep the length they have now.

A test should pin down the example above, including `gbkSize()` and the selected UTF-8 range. It should also cover a lone lead byte directly before "\r\n" and one directly before an intact "中", where the search must succeed at GBK byte 2 in both cases. A sequence cut off at the end of the text should still give one character, and a valid mixed text should give the same offsets as before.

@@ -6,13 +6,31 @@
 namespace qimen::render {
 namespace {
 
-// A continuation or invalid lead byte counts as one byte, so the walk below always advances.
-std::size_t utf8CharLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;
+// True for the bytes 0x80 to 0xBF, which can only continue a character.
+bool isContinuation(unsigned char byte) {
+    return (byte >> 6) == 0x2;
+}
+
+// Bytes taken by the character at `at`: its lead byte and the continuation bytes that really
+// follow, up to the length the lead announces. A sequence that breaks off early ends there, and
+// the byte that broke it begins the next character. The bytes E4 B8 61 give 2 and then 1.
+std::size_t utf8CharLength(std::string_view utf8, std::size_t at) {
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    // A continuation or invalid lead byte counts as one byte, so the walk below always advances.
+    std::size_t announced = 1;
+    if ((lead >> 5) == 0x6) {
+        announced = 2;
+    } else if ((lead >> 4) == 0xE) {
+        announced = 3;
+    } else if ((lead >> 3) == 0x1E) {
+        announced = 4;
+    }
+    std::size_t length = 1;
+    while (length < announced && at + length < utf8.size() &&
+           isContinuation(static_cast<unsigned char>(utf8[at + length]))) {
+        ++length;
+    }
+    return length;
 }
 
 // A placeholder of two bytes that no needle contains.
@@ -36,8 +54,8 @@
     utf8Start_.reserve(utf8.size() + 1);
     charOfByte_.reserve(utf8.size() + 1);
     while (u < utf8.size()) {
-        // The min clips a sequence cut short at the end of the text.
-        std::size_t ulen = std::min(utf8CharLength(static_cast<unsigned char>(utf8[u])), utf8.size() - u);
+        // A damaged sequence covers its own bytes only, so the text after it stays searchable.
+        std::size_t ulen = utf8CharLength(utf8, u);
         std::size_t glen = 0;
         if (whole) {
             // In whole mode the GBK length is read off the converted byte at g: above 0x80 it is a
